The run order promises that a worker is held back until the earlier files it depends on have got far enough, and that cancelling the run releases it. The unit tests mostly ask their questions once the answer is already settled, so an order that answered too early could pass those checks. I want direct tests that turns for picture room, JPEG qualities and shared output names are held back and then released with the right answer, including when a taken name is not to be refused, and that cancelling frees workers that are already waiting.

The opening comment sums up what these tests pin down: the JPEG quality runs over the list, and an output name goes to the first file in list order that writes it. Both are statements about results. The class makes a second kind of promise, which is about time: a call from a later file blocks until the earlier files have settled the matter. Its interface also covers turns for taking room, which that comment does not mention.

The name test shows the weakness best. It asks `mayWrite(1)`, then calls `order.finished(1, false)`, and then asks `mayWrite(2)`, expecting the empty text. By the time file 2 asks, file 1 has already ended. If `mayWrite` did not wait at all and merely looked at who has written so far, file 2 would still get the empty text and the check would pass. In a real run that mistake lets two workers both believe that they own the same output.

The quality table has the same character. It plans all its files, feeds in the steps in the order of `c.arrival`, and compares the qualities with the expected values afterwards. That is a good test of the arithmetic, and I leave its cases alone. It says little about a quality that is requested while an earlier JPEG is still loading, so I want that moment in a small test of its own, without pictures or a disk.

To observe a blocked call I need it on another thread, together with a way to say that it has not returned. `std::async` with `std::launch::async` gives me both, because the future carries the return value back to the test. The file already uses `std::thread`, but a bare thread would need a separate result variable and a flag for every call. With four calls waiting at once in the cancellation test, that would bury the point of the test.

The check itself is a helper, `stillWaits`, which waits on the future for 50 milliseconds and reports whether that timed out. The direction of this check matters. A call that rightly blocks cannot finish before the test releases it, so a slow or busy machine can never turn a correct program into a failure. The opposite error is possible: a wrong early answer that takes longer than 50 milliseconds to arrive would slip past this one check. I accept that, because the alternative is a hook inside the class, and where a premature answer would also be a wrong one, the value check after it still catches it.

For qualities I plan three JPEG files and let file 3 settle first with a raise to 60. Its quality must not be available yet. File 1 then raises to 80, and file 3 must still wait, because file 2 has neither loaded nor failed. When file 2 ends without loading, file 3 gets 80, since a raise to 60 does not lower a running quality of 80. An order that answered at once would probably give 60, so the example separates the right behaviour from the wrong one by its value as well as by its timing.

Room turns follow the same pattern with four files that are not JPEG. File 1 has its turn immediately. File 4 asks for its turn, file 3 reports early that it has taken its room, and file 2 ends without taking any. File 4 must still wait, because file 1 has not taken its room. Once `roomTaken(1)` is called, the turns of files 2 and 3 are already accounted for, and the wait of file 4 ends with true. This covers both ways in which a turn can pass, and it also covers turns that are reported out of order.

In the existing name test I start the request of file 2 before file 1 has ended, check that it waits, and then expect the empty text once `finished(1, false)` has run. The direct question after that stays as it is, so nothing the test checks today is lost. Planning stays as it is there too, because those files deliberately share one output, while the helper I introduce for the other tests gives each file an output of its own.

`mayWrite` also takes a second argument, `refuseTaken`, and passing false needs a separate check. It must switch off only the refusal and not the waiting: a file that is allowed to replace an earlier output still has to come after it, or the earlier file could overwrite the later one. With two inputs that share `out`, file 2 therefore waits with the argument set to false and gets the empty text after file 1 has written. Asking again with the default gives the refusal that names file 1 and `in1`, which proves that the name really was taken.

Cancellation is the case in which a mistake would hurt most, because a worker that is never woken would hang the program when it closes. Today the name test calls `cancel()` and then asks `qualityFor(9)`, so the question comes after the cancellation. That does not show that a thread already asleep gets woken. I therefore put four calls to sleep on a file 1 that never gets anywhere: the room turn, the quality step, the quality and the name. After `cancel()`, the first two must return false and the other two must carry no value.

I deliberately leave out one cancellation question: what a call returns when its condition was already met before the run was cancelled. The interface says that waits end early without an answer, but that can be read either way for a call that has nothing to wait for. Each of the four calls in my test has an unmet condition, so the expected results follow from the documented contract. Before cancelling I check that all four are still waiting, because otherwise an early return could be mistaken for a release.

Lifetimes need a little care. A future from `std::async` joins its thread when it is destroyed, so `order` has to outlive the futures that use it. I declare it first in every test, and local variables are destroyed in reverse order. I also use `EXPECT` rather than `ASSERT` for the waiting checks, because leaving a test early while a call is still blocked would hang in that destructor. If a release is broken, `get()` hangs the test instead of reporting a tidy failure. A time limit on the result would not help, since the destructor would block anyway.

The planning loop of the quality table is exactly what the new quality and room tests need, apart from whether the files are JPEG. I move it into `planSeparateFiles` with that as a parameter, and the table calls it with true, so it plans the same files with the same paths. The opening comment gains the room turns, the waiting and the cancellation, because the tests now cover them. Only the tests change, so callers of the class notice nothing.

@@ -1,5 +1,7 @@
-// The order a run keeps between its workers: the JPEG quality runs over the list whatever order
-// the files load in, and an output name goes to the first file in list order that writes it.
+// The order a run keeps between its workers: room for pictures is taken in list order, the JPEG
+// quality runs over the list whatever order the files load in, and an output name goes to the
+// first file in list order that writes it. A file waits for the earlier ones it depends on, and
+// cancelling the run ends the waits.
 #include "batch/runorder.h"
 #include "batch/filejob.h"
 #include "tests/batch/runfixture.h"
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace zentavo;
@@ -20,6 +24,21 @@
 
 QualityStep setTo(int value) {
     return {QualityStep::Set, value};
+}
+
+// Plans files 1 to count in list order, each another input with an output of its own.
+void planSeparateFiles(RunOrder& order, int count, bool jpeg) {
+    for (int index = 1; index <= count; ++index) {
+        const QString path = QStringLiteral("f%1.jpg").arg(index);
+        order.planFile(index, jpeg, path, path, "out/" + path, "out/" + path);
+    }
+}
+
+// Whether a call made on another thread has not returned after a moment. A call that rightly
+// waits always passes, however slow the machine is.
+template <typename T>
+bool stillWaits(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -51,10 +70,7 @@
         SCOPED_TRACE(c.name);
         RunOrder order;
         const int count = int(c.steps.size());
-        for (int index = 1; index <= count; ++index) {
-            const QString path = QStringLiteral("f%1.jpg").arg(index);
-            order.planFile(index, true, path, path, "out/" + path, "out/" + path);
-        }
+        planSeparateFiles(order, count, true);
         for (const int index : c.arrival) {
             if (const std::optional<QualityStep>& step = c.steps[size_t(index - 1)]) {
                 order.settleQuality(index, *step);
@@ -68,6 +84,18 @@
             }
         }
     }
+}
+
+TEST(RunOrder, AQualityIsHeldBackUntilEveryEarlierJpegHasSettled) {
+    RunOrder order;
+    planSeparateFiles(order, 3, true);
+    order.settleQuality(3, raiseTo(60));
+    auto third = std::async(std::launch::async, [&] { return order.qualityFor(3); });
+    EXPECT_TRUE(stillWaits(third));
+    order.settleQuality(1, raiseTo(80));
+    EXPECT_TRUE(stillWaits(third));  // file 2 has neither loaded nor failed yet
+    order.finished(2, false);
+    EXPECT_EQ(third.get(), 80);
 }
 
 TEST(RunOrder, ALaterJpegThatLoadsFirstStillWaitsForTheQualityOfTheOnesBefore) {
@@ -107,6 +135,18 @@
     }
 }
 
+TEST(RunOrder, ARoomTurnComesOnceEveryEarlierFileHasTakenItsRoomOrEnded) {
+    RunOrder order;
+    planSeparateFiles(order, 4, false);
+    EXPECT_TRUE(order.waitForRoomTurn(1));
+    auto fourth = std::async(std::launch::async, [&] { return order.waitForRoomTurn(4); });
+    order.roomTaken(3);
+    order.finished(2, false);  // ended without taking any room
+    EXPECT_TRUE(stillWaits(fourth));
+    order.roomTaken(1);
+    EXPECT_TRUE(fourth.get());
+}
+
 TEST(RunOrder, ANameIsRefusedOnlyAfterAnEarlierOtherInputWroteIt) {
     // Files 1 to 3 are three inputs sharing one output; file 4 is file 3 listed again.
     RunOrder order;
@@ -115,7 +155,10 @@
         order.planFile(i, false, input, input, "out", "out");
     }
     EXPECT_EQ(order.mayWrite(1), QString());
+    auto second = std::async(std::launch::async, [&] { return order.mayWrite(2); });
+    EXPECT_TRUE(stillWaits(second));  // file 1 may still write it
     order.finished(1, false);  // not loaded, refused or failed to write: all the same here
+    EXPECT_EQ(second.get(), QString());
     EXPECT_EQ(order.mayWrite(2), QString());
     order.finished(2, true);
     EXPECT_EQ(order.mayWrite(3), QString("out was already written by file 2 of this run (in2)."));
@@ -124,3 +167,36 @@
     order.cancel();
     EXPECT_EQ(order.qualityFor(9), std::nullopt);
 }
+
+TEST(RunOrder, ATakenNameThatIsNotRefusedIsStillWaitedFor) {
+    // Two inputs sharing one output: the second may replace it, but only after the first.
+    RunOrder order;
+    order.planFile(1, false, "in1", "in1", "out", "out");
+    order.planFile(2, false, "in2", "in2", "out", "out");
+    auto second = std::async(std::launch::async, [&] { return order.mayWrite(2, false); });
+    EXPECT_TRUE(stillWaits(second));
+    order.finished(1, true);
+    EXPECT_EQ(second.get(), QString());
+    EXPECT_EQ(order.mayWrite(2), QString("out was already written by file 1 of this run (in1)."));
+}
+
+TEST(RunOrder, CancellingReleasesTheCallsThatAreAlreadyWaiting) {
+    // Two JPEG inputs sharing one output. File 1 never gets anywhere, so each call waits for it.
+    RunOrder order;
+    order.planFile(1, true, "in1", "in1", "out", "out");
+    order.planFile(2, true, "in2", "in2", "out", "out");
+    order.settleQuality(2, raiseTo(60));
+    auto room = std::async(std::launch::async, [&] { return order.waitForRoomTurn(2); });
+    auto step = std::async(std::launch::async, [&] { return order.waitForQualityStep(1); });
+    auto quality = std::async(std::launch::async, [&] { return order.qualityFor(2); });
+    auto name = std::async(std::launch::async, [&] { return order.mayWrite(2); });
+    EXPECT_TRUE(stillWaits(room));
+    EXPECT_TRUE(stillWaits(step));
+    EXPECT_TRUE(stillWaits(quality));
+    EXPECT_TRUE(stillWaits(name));
+    order.cancel();
+    EXPECT_FALSE(room.get());
+    EXPECT_FALSE(step.get());
+    EXPECT_FALSE(quality.get().has_value());
+    EXPECT_FALSE(name.get().has_value());
+}
